The lines reported for a proven win or loss often stop before the game is decided. A win found by continuous fours at the end of the principal line, or a straight four, is shown without the moves that finish it. When a limit cuts a depth short, a win already proven there gets no win count, or is dropped if the best move is unchanged, and the multi-line list still starts with the previous answer. Reported lines should run to the five, or to a four black may not block, and proven wins and the list should match the answer given.

The score and the line of a proven result come from different places, and only the score is complete. At a leaf where the side to move has a four, `solver_.vcf` looks for a win, and on success the code returns `kWin - ply - solver_.lineLength()`. The length of the solver's line goes into the score, but its moves go nowhere. The reported line therefore ends at the leaf while the score already counts the plies beyond it.

A worked case makes the gap concrete. Suppose the principal line reaches such a leaf at ply 4 and the solver wins with a line of 5 moves. The score is 30000 - 4 - 5 = 29991, and `winInOf` gives (9 + 1) / 2 = 5 own moves. Today the reported line holds 4 moves. With the solver's moves copied into the entry's `pv`, it holds 9, the number the score states.

I copy the moves only when `pvNode` is true. Off the principal line a leaf's line is probably never reported, because a move that improves the root is searched again as a principal node, and leaves are numerous enough that needless copying is worth avoiding. The copy is capped at `kMaxPly - ply`, because `pv` has `kMaxPly + 1` entries and a long run of fours near the deepest ply could otherwise write past the array.

A second kind of short line comes from nodes that are decided without searching moves. A straight four probably puts its own point on the line and nothing more, and a loss to two five points adds nothing at all. In both cases the rest is mechanical: the defender blocks one five point and the attacker plays the other. I leave the search alone here and finish the line when it goes into the report, on the root position.

`finishLine` does this. It returns at once for an unproven score. Otherwise it takes the number of plies from the score as `kWin - std::abs(score)`, plays the line on `pos`, and adds moves while the line is shorter than that. The ply count is the important guard: a line that already ends with the five has the full length and receives nothing, so no stone is ever placed after the game is over. At the end it takes back as many moves as the line holds, which leaves the root position as it was.

Each added move comes from `forcedMove`: the side to move's own five if it has one, otherwise a block of the opponent's five that it may legally play. For a straight four played as the third move of a line, with a score of 29995, the present line has 3 moves; the block and the five bring it to 5. For a loss scored -29996 with a line of 2 moves, the loser's block and the winner's five bring it to 4.

Black may be forbidden to play the block. I considered letting black play some other legal point so that white's five could still be shown, but such a move would be arbitrary and would hide the reason for the loss. `forcedMove` returns `kNoMove` in that case and the line ends at the four, which is the informative place to stop.

An alternative is to run the threat solver again from the end of the reported line. It would cost time, and it could probably fill the solver's own table differently and so change later leaf results. Copying the line the solver has just found and playing out forced blocks leaves the node counts and the choice of moves untouched, which matters because runs with a fixed node limit are meant to be repeatable.

The depth that a limit cuts short has a related gap in `iterate`. When its best finished root move differs from `report.bestMove`, the present code takes the move, `rootScore_` and the line, but leaves `report.winIn` as it was. A new move that wins with a score of 29995 is reported with a winning score and a win count of 0; it should be 3. If the win belongs to the move that already leads, the condition rejects it altogether and the report keeps an unproven score. That can easily happen, because the other root moves are still searched after the win is found and the limit can fall among them.

I therefore accept the result when the move is new or when `rootScore_` is above `kWinBound`, still only when the report has no proven score yet. A loss needs more care. Root moves not yet searched might escape it, so it is not proven by a depth that was cut short. I clamp the count with `std::max(winInOf(rootScore_), 0)`, which keeps it at 0 for a loss while the score is taken over as it is now.

The same branch also leaves `report.lines` alone, although its first entry is meant to be the principal line. Take `multiPv` 3 with lines A, B and C from the last depth, and B becoming best before the limit falls. Today the answer is B while the list still begins with A. With the change the list is B, A, C: B's new line leads, its former entry is dropped, and the others follow in their old order. With `multiPv` 1 this step is skipped.

`searchFurtherLines` already ends with a loop that fills the list from the old lines whose moves are not yet in it, so I move that loop into `listLines` and use it in both places. `answerLine` builds the first entry from the report, again for both. The limit of `multiPv` entries and the comparison by move stay the same for completed passes.

A further-line pass that is cut short today gives up whatever it has found. I keep that behaviour for unproven results, since the best finished move of an incomplete pass has no exact rank, but a win is a win however many moves remain. So an aborted pass now contributes its line when `rootScore_` is above `kWinBound`. The checks for an empty line and for an excluded move come first, as they do now in effect. A first depth that is stopped keeps its returned score, and `finishLine` does nothing when that score is unproven.

Tests should cover a position whose win lies beyond the leaf and check that the line has `kWin - score` moves, that each is legal when replayed, and that the last one makes five. A straight four and a loss to two five points deserve the same check, with one white win through a block that is forbidden to black, where the line ends at the four. For the limits, a node limit that falls after a win is found should give a positive `winIn`, and with `multiPv` above 1 the first entry should carry the same move and line as the report. The node count for a fixed node limit should not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace search_params;
 
@@ -16,6 +18,52 @@
 }
 int fromTable(int score, int ply) {
     return score > kWinBound ? score - ply : score < -kWinBound ? score + ply : score;
+}
+
+// The move that a decided position calls for: the side to move's five, else its block of the
+// opponent's five. kNoMove when there is neither, or when black may not play the block.
+int forcedMove(const Position& pos) {
+    const Colour us = pos.side();
+    const int five = pos.firstOfClass(us, kClassFive);
+    if (five != kNoMove) return five;
+    for (const int p : pos.pointsOfClass(~us, kClassFive))
+        if (pos.playable(us, p)) return p;
+    return kNoMove;
+}
+
+// Carries the line of a proven score on to its end. The search does not play out a straight
+// four or a loss to two five points, so the last block and the five are missing there. The
+// score tells how many plies the win takes: a line that ends with the five gets no more moves.
+// A line also ends at a four that black may not block. pos is the root, left as it was found.
+void finishLine(Position& pos, std::vector<int>& line, int score) {
+    if (!isMate(score)) return;
+    const int plies = kWin - std::abs(score);
+    if (static_cast<int>(line.size()) >= plies) return;
+    for (const int p : line) pos.make(p);
+    while (static_cast<int>(line.size()) < plies) {
+        const int p = forcedMove(pos);
+        if (p == kNoMove) break;
+        pos.make(p);
+        line.push_back(p);
+    }
+    for (int i = static_cast<int>(line.size()); i > 0; --i) pos.unmake();
+}
+
+// The report's answer as an entry of its root lines.
+RootLine answerLine(const SearchReport& report) {
+    return {report.bestMove, report.score, report.winIn, report.line};
+}
+
+// Makes lines the report's root lines, followed by those it had before whose move is not
+// among them, as long as there are fewer than multiPv.
+void listLines(SearchReport& report, std::vector<RootLine> lines, int multiPv) {
+    for (const RootLine& old : report.lines) {
+        if (static_cast<int>(lines.size()) >= multiPv) break;
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const RootLine& l) { return l.move == old.move; }))
+            lines.push_back(old);
+    }
+    report.lines = std::move(lines);
 }
 
 } // namespace
@@ -65,7 +113,16 @@
             const uint64_t before = solver_.nodes();
             const bool win = solver_.vcf(kLeafVcfBudget);
             nodes_ += solver_.nodes() - before;
-            if (win) return kWin - ply - solver_.lineLength();
+            if (win) {
+                // The principal line goes on with the solver's moves, which the score counts.
+                if (pvNode) {
+                    const int length = std::min(solver_.lineLength(), kMaxPly - ply);
+                    for (int j = 0; j < length; ++j)
+                        ss.pv[ply + j] = static_cast<uint8_t>(solver_.line()[j]);
+                    ss.pvLength = ply + length;
+                }
+                return kWin - ply - solver_.lineLength();
+            }
         }
         return evaluate(pos_);
     }
@@ -220,28 +277,26 @@
 }
 
 // Further root lines of a multi-line analysis at depth: each the best root move not yet
-// listed, searched with a full window, so its score is exact. A pass cut short keeps the
-// lines of the last depth that are not listed yet.
+// listed, searched with a full window, so its score is exact. A pass cut short gives a line
+// only when it has proven a win; the lines of the last depth that are not listed yet follow.
 void Searcher::searchFurtherLines(int depth, SearchReport& report) {
-    std::vector<RootLine> lines{{report.bestMove, report.score, report.winIn, report.line}};
+    std::vector<RootLine> lines{answerLine(report)};
     std::fill_n(rootExcluded_, kPoints, false);
     excluding_ = true;
     while (static_cast<int>(lines.size()) < limits_.multiPv) {
         for (const RootLine& l : lines) rootExcluded_[l.move] = true;
         const int score = search(depth, -kInfinity, kInfinity, 0, true);
-        if (aborted_ || stack_[0].pvLength == 0 || rootExcluded_[stack_[0].pv[0]]) break;
-        RootLine line{stack_[0].pv[0], score, winInOf(score), {}};
+        if (stack_[0].pvLength == 0 || rootExcluded_[stack_[0].pv[0]]) break;
+        // The best finished move of a pass cut short has no sure rank, but its win stands.
+        if (aborted_ && rootScore_ <= kWinBound) break;
+        const int lineScore = aborted_ ? rootScore_ : score;
+        RootLine line{stack_[0].pv[0], lineScore, winInOf(lineScore), {}};
         fillLine(line.line);
+        finishLine(pos_, line.line, lineScore);
         lines.push_back(std::move(line));
     }
     excluding_ = false;
-    for (const RootLine& old : report.lines) {
-        if (static_cast<int>(lines.size()) >= limits_.multiPv) break;
-        if (std::none_of(lines.begin(), lines.end(),
-                         [&](const RootLine& l) { return l.move == old.move; }))
-            lines.push_back(old);
-    }
-    report.lines = std::move(lines);
+    listLines(report, std::move(lines), limits_.multiPv);
 }
 
 void Searcher::iterate(SearchReport& report, const ReportCallback& onReport, int firstDepth) {
@@ -261,12 +316,21 @@
         const int score = search(depth, -kInfinity, kInfinity, 0, true);
         if (stack_[0].pvLength == 0) break;
         // An unfinished depth still counts when a root move was searched to its end: the moves
-        // are searched best first, so its move is at least as good as the last depth's.
+        // are searched best first, so its move is at least as good as the last depth's. When
+        // the move is the same, only a win it has proven is news.
         if (aborted_ && depth > firstDepth) {
-            if (stack_[0].pv[0] != report.bestMove && !isMate(report.score)) {
+            const bool newMove = stack_[0].pv[0] != report.bestMove;
+            const bool provenWin = rootScore_ > kWinBound;
+            if ((newMove || provenWin) && !isMate(report.score)) {
                 report.bestMove = stack_[0].pv[0];
                 report.score = rootScore_;
+                // A root move not searched yet may still escape a loss: only a win is proven.
+                report.winIn = std::max(winInOf(rootScore_), 0);
                 fillLine(report.line);
+                finishLine(pos_, report.line, report.score);
+                // The first of the root lines is always the answer.
+                if (limits_.multiPv > 1)
+                    listLines(report, {answerLine(report)}, limits_.multiPv);
             }
             break;
         }
@@ -275,6 +339,7 @@
         report.winIn = winInOf(score);
         report.depth = depth;
         fillLine(report.line);
+        finishLine(pos_, report.line, score);
         if (aborted_) break;
         if (limits_.multiPv > 1) searchFurtherLines(depth, report);
         firstDepthDone_ = true;
